A row whose `cellClass` property holds a class name as a string gets the standard cell for its type, because the name is ignored. Such a row should show the named cell class when that is a registered `PSTableCell` class, and otherwise keep the standard cell.

`makeCell` reads the `cellClass` property and casts it to `Class`. When the property holds an `NSString`, the cast gives null, the custom branch is skipped, and the row gets the class that `frameworkCellClassName` picks for its type. Nothing signals the mismatch, so a page author who writes the name as text sees an ordinary cell. A name is a natural form for this property, since properties can hold any object and a list written as data can carry text but not a class object. The row list loader may already turn names into classes for the rows it builds, which still has to be checked, but a row built in code with a string clearly gets no help here.

I resolve the name at the point where the cell class is chosen, in a small helper next to `frameworkCellClassName`. Converting the property when it is set would change what readers of `cellClass` get back, and it would fail for a class registered after the row is made. `makeCell` already uses `objc::objc_getClass` for the framework's own names, so the lookup follows the same route.

A class object keeps its present path: the helper returns it as it is, and `PSTableCell::makeOf` is called with it as before. For a string I also require a subclass of `PSTableCell`, because `makeOf` is meant for such classes and a mistyped name can easily match some unrelated class. An unknown name, a class of another kind or a property of another type gives null, and the row falls through to the framework's class. The comment in `makeCell` that says anything but a `Class` object is ignored has to change too.

Take a row whose `cellClass` is the string "VolumeCell", with a `PSTableCell` subclass registered under that name. The cast gives null today and the row gets its type's standard cell; with the lookup it gets a `VolumeCell`. With "UIView" the row has the standard cell today and still has it afterwards, because of the subclass check. A test should pin down both of these, a name that is not registered, and a class object that still yields its own cell.

@@ -39,6 +39,18 @@
   for (const auto& [type, name] : kFrameworkCells)
     if (type == cellType) return name;
   return "PSTableCell";
+}
+
+// The cell class a row asks for in its `cellClass` property: a Class object, or a string that names
+// a registered PSTableCell class. Null when the property is unset or holds anything else.
+Class* customCellClass(const PSSpecifier* row) {
+  Object* value = row->property(property::kCellClass);
+  if (auto* cls = dynamic_cast<Class*>(value)) return cls;
+  auto* name = dynamic_cast<NSString*>(value);
+  if (!name) return nullptr;
+  // A mistyped name may match some unrelated class, which could not be made as a row's cell.
+  Class* named = objc::objc_getClass(std::string(name->utf8()).c_str());
+  return named && named->isSubclassOf(objc::classOf<PSTableCell>()) ? named : nullptr;
 }
 
 // Gives null when the object at `index` is not a PSSpecifier, so callers test the result. The
@@ -324,9 +336,9 @@
 
 Ref<UITableViewCell> PSListController::makeCell(PSSpecifier* row) {
   const Ref<NSString> reuseIdentifier = nullptr;  // cells are kept per row, never pooled
-  // The property must hold a Class object; anything else is ignored. If the custom class yields no
-  // cell, the framework's class for the row type is used.
-  if (auto* custom = dynamic_cast<Class*>(row->property(property::kCellClass)))
+  // Without a custom class, or if the custom class yields no cell, the framework's class for the row
+  // type is used.
+  if (Class* custom = customCellClass(row))
     if (Ref<PSTableCell> cell =
             PSTableCell::makeOf(custom, uikit::UITableViewCellStyleValue1, reuseIdentifier, row))
       return cell;
